The helper that runs spc-client and spc-db hands back an exit code even when the program did not exit. A killed program yields a number that a test can take for a real code, a timeout yields 0, and a program that could not be started is described as still running. The start-up test likewise cannot tell a live process from one that had already ended. Make the tests tell these endings apart and name the real one, so that no crash passes for an expected code. Tests that look for absent output should stop when the run itself failed.

The helper run() starts a program, waits for it and returns p.exitCode() together with the two output streams. The only thing it checks is that waitForFinished() gives true. That answers whether the process is gone, not whether it exited by itself, and every test that compares a code relies on the second meaning.

QProcess keeps the two apart. waitForFinished() gives true for a process that a signal ended, and exitCode() is documented as valid only when exitStatus() is NormalExit. The present lines never look at exitStatus(), so an abnormal end goes through run() without a recorded failure.

What comes out then is misleading. On Unix, Qt 6 in practice leaves the signal number in exitCode(). A spc-client ended by SIGHUP therefore returns code 1, and one ended by SIGINT returns code 2. Those are the numbers the client uses for a failed connection and for a usage error, so a check for either code can be satisfied by a process that never returned it. A crash with SIGSEGV returns 11, which at least fails a comparison but reads like an exit code the program chose.

The timeout has a related fault. When the wait runs out, the failure is recorded, but p.exitCode() is still 0, so the caller goes on as if the run had succeeded. A program that cannot be started also makes waitForFinished() give false. It gets the message "still running (a window opened?)", which sends the reader looking for a window when the binary is missing.

I want one rule: the code field holds an exit code only if the program exited, and otherwise holds a value no program can return. Exit codes on this platform go from 0 to 255, so -1 serves. I considered std::optional<int>, but every comparison and its failure output would then deal with a wrapped value, and a named NO_EXIT_CODE keeps the existing comparisons as they stand.

The words for an ending belong in one small function, ending(), because both run() and the start-up test need them. It asks for FailedToStart first, since such a process is also in the state NotRunning. Next it asks whether the process still runs, and only then does it look at exitStatus(). In that order each question is asked only where its answer means something.

In run() the wait and the exit status combine into one boolean, and one EXPECT_TRUE reports a false value with the program's name and its ending. One failure per bad run is enough, and it also lets a test of the helper expect exactly one. After a timeout I kill the process and wait for it before the output is read. Destroying p would kill it as well, but only after the streams have been collected.

Take a shell that prints "out" and then sends itself SIGKILL. Under the present lines, run() records no failure and returns code 9 with that output. Under the new lines it records "/bin/sh crashed or was killed" and returns -1, still with "out". Now take a command that sleeps for 20 seconds with a wait of 500 ms: today the failure is recorded and the code is 0, and afterwards the failure is recorded and the code is -1.

The start-up test has the same confusion in another form. It expects p.waitForFinished(1000) to be false and reads that as proof that the login window keeps the process alive. Qt also gives false when the process has already finished. The loop that reads the log makes that case unlikely at this point, but the check should not depend on it. I keep the check and add one on p.state(), which can only be Running for a live process.

In the same test, the assertion that the log line arrived prints just the collected standard error. If the client never started, that text is empty and the message says nothing. Putting the ending in front of it separates a missing binary, a crash and a silent but living process.

Two further tests draw conclusions from text that is absent: that libcurl does not occur in the loader's trace, and that the password and the key do not occur in the printed configuration. A run that broke off early satisfies such checks trivially. Both compare the code with EXPECT_EQ and carry on, so I make that comparison an ASSERT_EQ. The absence is then judged only on output from a run that succeeded.

The helper now has behaviour of its own, so it deserves tests, and /bin/sh is enough to produce every ending. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that run() records a failure and match its text. The cases are a few ordinary exit codes, among them 1 and 2, then a signal, a timeout and a program that does not exist. For the signal I use SIGKILL, because a test run started with SIGHUP ignored would hand that setting on to the shell.

One more case pins the Qt behaviour that the start-up test has to allow for. A shell waiting on its standard input is reported as running. Once the input is closed it exits with 4, and a second waitForFinished() gives false although the process is gone. Some details need care to stay stable: the timeout case uses exec so that no sleep process is left behind, and standard error is matched with contains, since a shell may add a locale warning of its own.

For programs that exit normally nothing changes: the same code and the same output come back from run(). A test that passes today can newly fail only if one of its processes really was killed or, in the start-up test, had already ended, and that is what should come to light. The comment above run() speaks of "either program", which no longer fits once the shell goes through it, so its wording has to follow.

@@ -15,21 +15,44 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 using Reply = HttpsTestServer::Reply;
 
+// Stands in for the exit code of a run that did not end by exiting. No program can return it, as
+// exit codes go from 0 to 255.
+constexpr int NO_EXIT_CODE = -1;
+
 struct ProcessResult {
-  int code;
+  int code;  // NO_EXIT_CODE after a crash, a timeout or a failed start
   QString out;
   QString err;
 };
 
-// Runs either program to its end and collects its output. Entries of extra_env have the form
+// Says how p ended, or that it has not, for the message of a failed check.
+std::string ending(const QProcess& p) {
+  // Asked first, because a process that never started is in the state NotRunning as well.
+  if (p.error() == QProcess::FailedToStart) {
+    return "did not start: " + p.errorString().toStdString();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    return "still running (a window opened?)";
+  }
+  // The exit code has a meaning after a normal exit only.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return "crashed or was killed";
+  }
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Runs a program to its end and collects its output. Entries of extra_env have the form
 // NAME=value and are set after SPC_CONFIG_DIR has been removed, so a caller could put that
 // variable back on purpose.
 ProcessResult run(const char* program, const QStringList& args, int wait_ms = 30000,
@@ -44,10 +67,18 @@
   }
   p.setProcessEnvironment(env);
   p.start(QString::fromUtf8(program), args);
-  // A timeout is recorded but does not end the test. A process still running is killed when p is
-  // destroyed.
-  EXPECT_TRUE(p.waitForFinished(wait_ms)) << "still running (a window opened?)";
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  // waitForFinished() gives true for a crash as well, so the exit status is looked at too. Any
+  // ending but an exit is recorded here and does not end the test.
+  const bool exited = p.waitForFinished(wait_ms) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << program << " " << ending(p);
+  // After a timeout the process is ended before its output is collected.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // exitCode() would give 0 after a timeout and possibly the signal's number after a crash, and
+  // either could pass for the code a test expects.
+  return {exited ? p.exitCode() : NO_EXIT_CODE, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -57,6 +88,65 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The run() helper itself, tried on the shell: a code it returns is that of a
+// program that exited, and any other ending is a failure with its own text.
+TEST(RunHelper, GivesTheCodeAndTheOutputOfAProgramThatExits) {
+  for (const int code : {0, 1, 2, 255}) {
+    const ProcessResult r =
+        run("/bin/sh", {QStringLiteral("-c"),
+                        QStringLiteral("printf out; printf err >&2; exit %1").arg(code)});
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, QStringLiteral("out"));
+    // Not compared as a whole, since a shell may add a warning about the locale.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("err"))) << r.err.toStdString();
+  }
+}
+
+TEST(RunHelper, ASignalIsAFailureAndNoExitCode) {
+  ProcessResult r{0, {}, {}};
+  // SIGKILL is the one to use here: others may be ignored by the shell if the test run was started
+  // that way.
+  EXPECT_NONFATAL_FAILURE(
+      r = run("/bin/sh", {QStringLiteral("-c"), QStringLiteral("printf out; kill -KILL $$")}),
+      "crashed or was killed");
+  EXPECT_EQ(r.code, NO_EXIT_CODE);
+  // What was written before the end is kept, as it may tell the cause.
+  EXPECT_EQ(r.out, QStringLiteral("out"));
+}
+
+TEST(RunHelper, ATimeoutIsAFailureAndNoExitCode) {
+  ProcessResult r{0, {}, {}};
+  // With exec the shell becomes the sleeping process, so killing it leaves no child behind.
+  EXPECT_NONFATAL_FAILURE(
+      r = run("/bin/sh", {QStringLiteral("-c"), QStringLiteral("exec sleep 20")}, 500),
+      "still running");
+  EXPECT_EQ(r.code, NO_EXIT_CODE);
+}
+
+TEST(RunHelper, AProgramThatCannotStartIsNotCalledRunning) {
+  QTemporaryDir dir;
+  const QByteArray program = dir.filePath(QStringLiteral("absent")).toUtf8();
+  ProcessResult r{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(r = run(program.constData(), {}), "did not start");
+  EXPECT_EQ(r.code, NO_EXIT_CODE);
+}
+
+// waitForFinished() alone does not tell a live process from one that ended
+// earlier, which is why the start-up test below looks at the state too.
+TEST(RunHelper, AnEndedProcessIsToldFromARunningOne) {
+  QProcess p;
+  // The shell waits for a line and goes on when its input is closed.
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+  ASSERT_TRUE(p.waitForStarted(30000)) << ending(p);
+  EXPECT_FALSE(p.waitForFinished(200));
+  EXPECT_EQ(ending(p), "still running (a window opened?)");
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(30000)) << ending(p);
+  // The same false as above, although the process is gone now.
+  EXPECT_FALSE(p.waitForFinished(200));
+  EXPECT_EQ(ending(p), "exited with code 4");
 }
 
 // Runs the same check before and after the database is created, so the only thing that changes
@@ -197,13 +287,14 @@
     err += QString::fromUtf8(p.readAllStandardError());
   }
   EXPECT_TRUE(err.contains(QStringLiteral("connection test started"))) << err.toStdString();
-  ASSERT_TRUE(took.hasMatch()) << err.toStdString();
+  ASSERT_TRUE(took.hasMatch()) << "spc-client " << ending(p) << "\n" << err.toStdString();
   EXPECT_GE(took.captured(1).toInt(), 300);
   EXPECT_EQ(took.captured(2), QStringLiteral("외부망 API 중계 연결 [LIVE 모드]"));
   EXPECT_EQ(server.requests().size(), 1u);
-  // A false result means the process is still alive after one second, which is what the test
-  // wants.
+  // The process has to be alive after one more second. The wait gives false then, but also for a
+  // process that had ended before it began, so the state is checked as well.
   EXPECT_FALSE(p.waitForFinished(1000)) << "the login window keeps the run going";
+  EXPECT_TRUE(p.state() == QProcess::Running) << "spc-client " << ending(p);
   // Nobody closes the login window, so the process is ended by force and then waited for, which
   // keeps p from being destroyed while it still runs.
   p.kill();
@@ -235,7 +326,9 @@
   const QStringList trace{QStringLiteral("LD_DEBUG=files")};
   const ProcessResult d = run(SPC_CLIENT_BIN, {QStringLiteral("--config-dir"), direct.path(),
                                                QStringLiteral("--check-connection")}, 30000, trace);
-  EXPECT_EQ(d.code, 0);
+  // A run that broke off leaves a trace that breaks off too, and the absence of libcurl from it
+  // would prove nothing.
+  ASSERT_EQ(d.code, 0);
   // Without this check, a run that produced no trace at all would also pass the libcurl check that
   // follows.
   EXPECT_TRUE(d.err.contains(QStringLiteral("libQt6Core"))) << "the loader's trace is there";
@@ -258,7 +351,9 @@
         "driver = ODBC Driver 18 for SQL Server\n[API]\napi_key = topsecret\n");
   const ProcessResult r = run(SPC_CLIENT_BIN, {QStringLiteral("--print-config"), QStringLiteral("--config-dir"),
                                      dir.path()});
-  EXPECT_EQ(r.code, 0);
+  // The secrets are also absent from the output of a run that failed, so the test ends here in
+  // that case.
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(r.out.contains(QStringLiteral("Pa%ss")));
   EXPECT_FALSE(r.out.contains(QStringLiteral("topsecret")));
   // No [MODE] section is given, so the report shows the test tables.
